The card manager tests install their own file picker, but that picker can only choose a path or cancel. It cannot report that no pick was possible, although `cardpicker::Result` has an error for exactly that. It also records what it was asked, yet no test looks at the record, so a wrong kind or suggested path reaching the platform would go unnoticed. Let the test picker report a scripted error. Cover export, import and the copy that first needs a card image: the error is shown, no card is touched, the request can be repeated, and the platform is asked for the right thing.

The test picker `answer_pick` always returns `cardpicker::Result{g_pick_answer, ""}`. The second member is fixed to the empty string, so a test that installs this function can script only two outcomes: a chosen path, or a cancelled pick when `g_pick_answer` is empty. The header gives `Result` a third outcome, a non-empty `error` meaning that no pick was possible. A platform with a real file dialog can fail in that way with its own text, and `answer_pick` has no means to play that part.

The second gap is in the bookkeeping. `answer_pick` stores each kind and suggested path in `g_picks`, and `SetUp` clears that vector, but the checks that follow the served picks look at `fake_.calls`, at the request fields and at `cm::notice`. The record is collected and then ignored at these places. What the manager puts into `cm::picker` is checked before serving, as with the import folder `cards`, but nothing there establishes that the same values are what the platform receives.

A concrete case shows what slips through. Suppose an export were served with kind 2 instead of kind 3. With `g_pick_answer` set to `out/SAVE.mcs`, the present picker records the pair with kind 2, ignores the kind otherwise, and returns the path. The service would still get one export call, and the present checks on the call count and the operation would be satisfied. A real dialog would meanwhile have asked the user for a file to import rather than a file to write.

For the error I add one more scripted variable, `g_pick_error`, next to `g_pick_answer`. The alternative is a second picker function that always fails, installed by the tests that want it. That would duplicate the recording, and a test that fails first and succeeds afterwards would have to swap platforms in the middle. A variable follows the way the answer is already scripted, and like the answer it is read when the pick is served, not when it is requested.

When `g_pick_error` is set, `answer_pick` returns an empty path together with the error, even if `g_pick_answer` holds something. The header describes the path as empty when nothing was chosen and the error as non-empty when no pick was possible, so a result with both filled in is not something a platform should produce, and I do not want a test to depend on how the manager treats it. With `g_pick_answer` at `chosen.mcs` and `g_pick_error` at `The file dialog cannot be shown`, the result is an empty path and that text. After the error is cleared, the same answer gives `chosen.mcs` and an empty error.

These variables have namespace scope and therefore outlive a test. `SetUp` already clears `g_picks` and `g_pick_answer` for that reason, and `g_pick_error` has to be cleared with them. Otherwise an error left behind by one test would make every later pick through `answer_pick` fail, and the outcome would depend on the order of the tests.

For the record I put one helper into the fixture, `serve_asking`, which takes the expected kind and suggested path. It requires a pending request, empties `g_picks`, serves the pick, and then demands exactly one recorded ask with those two values and a picker that no longer waits. Repeating these checks after each `cm::serve_pick()` would also work, but the next place to serve a pick could easily omit them again. Emptying the record first means that earlier picks in the same test do not disturb the count.

The suggested path is passed as a string. For the copy that first needs an image I have no independent value to expect, so I hand over `cm::picker.path.string()`, which ties the platform's view to what the request stored. That expression creates a separate string before the helper runs, so it stays valid when serving resets the picker. A reference to `cm::picker.path` itself could change during the call and make the comparison meaningless. The export and import checks can use the literal values `cards/x.mcs` and `cards`.

The copy test now goes through three outcomes in turn. The cancelled pick must leave the notice as it was, which is already checked. Then the copy is requested again and the pick reports an error: no service call may happen and the notice must be the scripted text. A third request gets `cards/b.mcd`, and the existing demand for exactly two calls then also shows that neither dropped copy has survived to run late.

A new test covers export and import with the same sequence, because both are plain requests that differ only in the function, the kind, the suggestion and the operation. For the first save of card 0 the export must ask with kind 3 and `cards/SAVE01.mcs`, and the import must ask with kind 2 and `cards`. After the error I call `cm::serve_pick()` once more and expect the record to stay at one entry. The launcher loop serves picks after presenting a frame, so a failed request that stayed pending would bring the error back again and again.

The second half of each case clears the error and repeats the request. One call with the expected operation and the path `chosen.mcs` shows that the failure has left nothing behind that blocks a new pick. Export runs before import because the import appends a save to the draft, although index 0 would remain `SAVE01` in either order. The calls and paths are cleared at the start of each case, so the checks on the first entry refer to that case alone.

The manager itself needs no change for this. The expectation that it shows the error text unchanged rests on the meaning of `Result::error`, and `serve_pick` probably treats a scripted error exactly as it treats the built-in platform's own answer. Everything else is confined to the test code, and the existing checks at the served picks remain in place beside the new ones.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The chosen path for the next served pick ("" = cancelled), recorded asks.
+// The chosen path for the next served pick ("" = cancelled), the error that makes it impossible
+// ("" = none), recorded asks.
 std::string g_pick_answer;
+std::string g_pick_error;
 std::vector<std::pair<int, std::string>> g_picks;
-// Reads g_pick_answer when the pick is served, not when it is requested, so a test may set the
-// answer after the request as long as it does so before serve_pick(). It takes effect after
-// set_platform(answer_pick).
+// Reads g_pick_answer and g_pick_error when the pick is served, not when it is requested, so a
+// test may set them after the request as long as it does so before serve_pick(). It takes effect
+// after set_platform(answer_pick).
 cardpicker::Result answer_pick(int32_t kind, const std::filesystem::path& suggested) {
   g_picks.emplace_back(kind, suggested.string());
+  // A platform that could not pick has no path to give, so an error hides the answer.
+  if (!g_pick_error.empty()) return cardpicker::Result{"", g_pick_error};
   return cardpicker::Result{g_pick_answer, ""};
 }
 
@@ -43,6 +47,7 @@
     table_ = fake_.table();
     g_picks.clear();
     g_pick_answer.clear();
+    g_pick_error.clear();
   }
   void TearDown() override {
     // Must happen here, while fake_ and table_ still exist: cm::api points into this fixture,
@@ -68,6 +73,18 @@
     // The manager works on its own copy of the listing; a change made in the fake stays unseen
     // until a sync or a successful command lists the cards again.
     cm::sync();
+  }
+
+  // Serves the pending request through answer_pick, which the test has installed, and checks that
+  // the platform was asked once, for this kind and with this suggested path.
+  void serve_asking(int kind, const std::string& suggested) {
+    ASSERT_TRUE(cm::picker.pending);
+    g_picks.clear();
+    cm::serve_pick();
+    ASSERT_EQ(g_picks.size(), 1u);
+    EXPECT_EQ(g_picks[0].first, kind);
+    EXPECT_EQ(g_picks[0].second, suggested);
+    EXPECT_FALSE(cm::picker.pending);
   }
 
   // Headless frames of the dialogs.
@@ -364,7 +381,7 @@
   g_pick_answer = "out/SAVE.mcs";
   cm::cards[0].selected = 0;
   cm::request_export(0);
-  cm::serve_pick();
+  serve_asking(3, "cards/x.mcs");
   ASSERT_EQ(fake_.calls.size(), 1u);
   EXPECT_EQ(fake_.calls[0].op, VANTOR_CARD_OP_EXPORT);
   // The service gets the path chosen in the picker, not the suggested one.
@@ -374,7 +391,7 @@
   g_pick_answer = "in.mcs";
   cm::request_import(1);
   EXPECT_EQ(cm::picker.path, std::filesystem::path("cards"));
-  cm::serve_pick();
+  serve_asking(2, "cards");
   EXPECT_EQ(fake_.calls.back().op, VANTOR_CARD_OP_IMPORT);
   EXPECT_EQ(cm::notice, "Save imported into the draft. Use Save Card to write changes.");
 }
@@ -395,14 +412,22 @@
 
   cardpicker::set_platform(answer_pick);
   g_pick_answer = "";  // cancelled
-  cm::serve_pick();
+  serve_asking(0, cm::picker.path.string());
   EXPECT_TRUE(fake_.calls.empty());
   EXPECT_EQ(cm::notice, before);
 
-  // The cancelled pick also dropped the waiting copy, so it has to be requested again.
+  // The cancelled pick also dropped the waiting copy, so it has to be requested again. This time
+  // the platform cannot pick at all: its error is shown and the copy is dropped once more.
   cm::copy_selected(nullptr, 0);
+  g_pick_error = "The file dialog cannot be shown";
+  serve_asking(0, cm::picker.path.string());
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(cm::notice, "The file dialog cannot be shown");
+
+  cm::copy_selected(nullptr, 0);
+  g_pick_error.clear();
   g_pick_answer = "cards/b.mcd";
-  cm::serve_pick();
+  serve_asking(0, cm::picker.path.string());
   // One served pick makes both calls: the chosen image is opened on card 1, then the copy that was
   // waiting runs with the save index selected earlier.
   ASSERT_EQ(fake_.calls.size(), 2u);
@@ -422,6 +447,42 @@
   EXPECT_EQ(cm::picker.kind, 2);
 }
 
+TEST_F(CardManager, APickerErrorIsShownAndTheRequestCanBeMadeAgain) {
+  open_both();
+  cardpicker::set_platform(answer_pick);
+  cm::cards[0].selected = 0;
+  struct Case {
+    const char* name;
+    void (*request)(int card);
+    int kind;
+    const char* suggested;
+    VantorCardOp op;
+  };
+  for (const Case& c : {Case{"export", cm::request_export, 3, "cards/SAVE01.mcs", VANTOR_CARD_OP_EXPORT},
+                        Case{"import", cm::request_import, 2, "cards", VANTOR_CARD_OP_IMPORT}}) {
+    SCOPED_TRACE(c.name);
+    fake_.calls.clear();
+    fake_.paths.clear();
+    g_pick_answer = "chosen.mcs";
+    g_pick_error = "The file dialog cannot be shown";
+    c.request(0);
+    serve_asking(c.kind, c.suggested);
+    EXPECT_EQ(cm::notice, "The file dialog cannot be shown");
+    EXPECT_TRUE(fake_.calls.empty());
+    // The launcher loop goes on serving; the failed request must not come up again.
+    cm::serve_pick();
+    EXPECT_EQ(g_picks.size(), 1u) << "asked again without a request";
+
+    // The same request succeeds once the platform can pick.
+    g_pick_error.clear();
+    c.request(0);
+    serve_asking(c.kind, c.suggested);
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].op, c.op);
+    EXPECT_EQ(fake_.paths[0], "chosen.mcs");
+  }
+}
+
 TEST_F(CardManager, BackupFolderCompletions) {
   open_both();
   // A marker text: neither a cancelled choice (null) nor a successful one may replace the notice;
